The terminal tests over the SQL Server stand-in answer the operator's questions in one way only. A correction, a deletion, a reprint and an order closing are always confirmed, while a roll weight far from the usual one is always refused. A terminal that stored the change anyway after No, or dropped a far roll after Yes, would pass. Please cover the missing answer of these five questions. After No, the stored rolls, lot sums and running orders, the journal and the printed labels must be as they were before the question. After Yes, the far roll must be stored and labelled.

The tests drive FRMFAC over FreeTDS and read back what the store holds. Several of these paths pass through a Yes/No box, and the answer decides whether anything is written. RecordingMessageService answers from a queue and otherwise gives its default answer, which is Yes, so a test that queues nothing confirms whatever it is asked.

The reprint and closing tests queue nothing before their touches, so both go ahead. The correction test ends by expecting the running order to differ from what it was, and the deletion test ends with a RollDeleted line in the journal, so those two are confirmed as well. The usual-weight test is the opposite case: it queues MsgAnswer::No and checks that the count stays at 4, and nothing there saves a far roll after Yes.

That gap matters because No is the answer whose failure goes unnoticed on a floor terminal. If a handler ignored the answer to the deletion question, the present tests would still pass, because they expect the roll to be gone. The mirror case is a save that treats the far-weight warning as a plain refusal. It would lose a roll the operator had confirmed, and the present test would be satisfied with that too.

For the No cases I want one strict definition of "nothing happened" instead of a different small check in each test. A Trace holds the committed rows of MK_DAYMAKE, MK_DAYMAKE_MAIN and MK_ROLL_ORDER, the number of journal lines and the number of labels printed. Each test takes one before the question and compares it afterwards. Counting rolls alone would miss a correction that went through, since a correction changes a row without changing the count.

The rows are read through other, the fixture's second connection, which sees only committed data. The existing committedRow returns just the first row, so I need a reader that walks the whole result with IsEof and MoveNext. Each statement has an ORDER BY, so two readings of the same store give the same list. I join the values of a row into one string, which keeps a mismatch readable when gtest prints the two lists.

The trace covers the columns these changes are about: lot, pass company, worker, revolution count, weights and input type of a roll, and the lot, pass company, input type, worker and HIDE_YN of a running order. It is not a dump of the whole database. I leave the day orders out, because none of the five questions is about them.

For the journal I compare the number of lines, including the committing line that precedes a commit, and not only the outcomes. A refused change should not even get as far as announcing a commit. A bare check that the journal is empty would be weak, because it also passes when the test looks in the wrong folder. So each No test about a correction, a deletion, a reprint or a closing first saves an ordinary roll, which leaves real lines and one label to compare against.

Take the deletion of A01-26030203 with No queued. The fixture seeds three rolls, and the 12.31 kg roll saved first makes four. After the touch on BTNDEL the test expects the question alone, without the done message, then the same four roll rows, the same lot sums and still one label. A handler that deleted regardless would drop one roll row and add journal lines, so the comparison would fail in two places.

The far-weight case needs a longer preparation: set the suggested tolerance, save a third roll of the order at 20.91 kg, touch the order again and feed 12.31 kg. The present test does all of this inline. A Yes test would have to repeat it, so I move it into the fixture together with its checks: no usual weight on the first touch, four rolls after the save, "usual 20.9 kg" on the second touch. The question built from 12.31 and 20.9 becomes a small function, so both answers are compared with the same message.

With those values the present test stops at four rolls and a panel still showing 12.31 kg. After Yes, the new test expects a fifth roll, A01-26030205, with a weight of 12.4 and a real weight of 12.31. That is probably the same rounding the ordinary save test already pins for this reading, which has to be checked against it. A second label must carry the same number and weight, because a roll stored without its label is only half the job, and the first screen must be back.

The reprint and the closing also share their preparation between the two answers. Entering the number of A01-26030201 and checking the box's buttons, lot and weight moves into one helper. So does reaching the board after a look at the shift list, with the terminal address set to 192.168.0.5. The confirmed tests keep every check they have; some of them simply run inside the helper, and the refused tests get them as well.

For a refused closing I also look at the board. Both SPORD panels must be shown, with BLACK on the first button and NAVY on the second. That holds whether or not the handler reloads the board after No, since neither order is hidden in the store. I make no claim about which panel is up after a refused correction or deletion, because the purpose here is what was written and printed, and pinning the navigation would tie these tests to a separate decision.

I considered a single parameterized test over the five questions. The ways to reach each question differ too much, though: a list and a lot pick, a list alone, a typed number, the board, the scale. The parameters would end up being functions, and a failure would be harder to place than with one named test per answer. Plain tests built on shared helpers fit the way this file reads.

The message list is compared whole in the new tests, except for the reprint, where the helper requires exactly one box and checks its content. So an extra error or "done" box after No fails the test too. The batches these tests send go through the same BatchCheck at teardown as before, and the comment at the top of the file should say that these questions are now answered both ways.

@@ -5,7 +5,10 @@
 // machine and order touches, lot and worker picks, save and label, the shift
 // list, correction and deletion after listing, reprint by number, order
 // closing, the order progress window's search and lookups. Each test checks
-// what the store holds afterwards and what the operator sees. Every batch the
+// what the store holds afterwards and what the operator sees. The questions
+// about a far weight, a correction, a deletion, a reprint and a closing are
+// answered both ways: Yes does what was asked about, No leaves the mill's
+// rows, the journal and the printed labels as they were. Every batch the
 // terminal sends is checked (BatchCheck). (The link broken during a change:
 // test_link_faults.)
 #include "support/BatchCheck.h"
@@ -89,6 +92,24 @@
     }();
     Q_UNUSED(pointed);
 }
+
+// What the save asks about a reading of 12.31 kg when the order's usual roll
+// weighs 20.9 kg.
+Message farReadingQuestion()
+{
+    const knit::DecimalWeight reading = *knit::parseScaleReading(QStringLiteral("12.31 kg"));
+    const knit::DecimalWeight usual = *knit::parseScaleReading(QStringLiteral("20.9"));
+    return knit::RollRegistration::farFromUsualMessage(reading, usual);
+}
+
+// What the terminal's changes have left so far: the committed rolls, lot sums
+// and running orders, the journal's lines (committing ones included) and the
+// labels printed.
+struct Trace {
+    QStringList rows;
+    std::size_t journalLines = 0;
+    std::size_t labels = 0;
+};
 
 // The terminal as a floor PC starts it against the mill's server: the
 // settings file names the stand-in, the start sequence opens the connection
@@ -203,6 +224,60 @@
         ASSERT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.shown());
     }
 
+    // A reading for the order on the entry panel, saved without a question:
+    // the roll is stored and the first screen is back.
+    void saveReading(const char* reading)
+    {
+        scalePort->feed(reading);
+        touch("BTNSAVE");
+        ASSERT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.shown());
+        ASSERT_TRUE(home());
+    }
+
+    // A third roll of order 1 saved, which makes its usual weight known, then
+    // the order touched again and a reading far from that weight on the panel.
+    void weighFarFromUsual()
+    {
+        frm->weightCheck().setTolerance(knit::WeightTolerance::suggested());
+        touchOrder(1);
+        EXPECT_EQ(caption("LBLUSUAL_WEIGHT_ENG"), QString());
+        saveReading("ST,GS,   20.91 kg\r\n");
+        ASSERT_EQ(rollCount(), 4);
+
+        touchOrder(1); // 20.6, 20.91 and 21.1 kg stored: the median
+        EXPECT_EQ(caption("LBLUSUAL_WEIGHT_ENG"), QStringLiteral("usual 20.9 kg"));
+        scalePort->feed("ST,GS,   12.31 kg\r\n");
+        EXPECT_EQ(caption("LBLWEIGHT"), QStringLiteral("12.31 kg"));
+    }
+
+    // The label of the mill's first roll asked for by number; the box that
+    // shows the roll gets the answer queued before (Yes without one).
+    void askForFirstRollsLabel()
+    {
+        touch("Btn_Barcode");
+        ASSERT_TRUE(shown("SPBarcode"));
+        control<QLineEdit>("TxtBarcode")->setText(QStringLiteral("A01-26030201"));
+        touch("CmdBarCode_Ok");
+
+        ASSERT_EQ(messages.shown().size(), 1u) << ::testing::PrintToString(messages.shown());
+        EXPECT_EQ(messages.shown()[0].buttons, knit::MsgButtons::YesNo);
+        EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Lot: L-11")));
+        EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("중량: 20.5 kg")));
+    }
+
+    // The board of A01 on the terminal at 192.168.0.5, after a look at the
+    // shift list: where an order is closed.
+    void openBoardToClose()
+    {
+        frm->setAddressProvider([] { return QStringLiteral("192.168.0.5"); });
+        frm->Form_Activate();
+        touchMachine(QStringLiteral("A01"));
+        touch("BTNSNOW");
+        touch("BTNBEFORE");
+        ASSERT_TRUE(shown("SP3"));
+        messages.clear();
+    }
+
     bool home() const
     {
         if (!shown("SP1"))
@@ -230,6 +305,49 @@
     }
     std::vector<QJsonObject> journal() const { return journaltest::journalLines(journalFolder); }
     std::vector<QJsonObject> outcomes() const { return journaltest::outcomeLines(journalFolder); }
+
+    // Every committed row of a statement, the values of a row joined. As with
+    // committedRow, a statement that fails fails the test.
+    QStringList committedRows(const QString& sql)
+    {
+        QStringList rows;
+        if (!other.OpenRecordset(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << other.lastError().toStdString();
+            return rows;
+        }
+        for (; !other.IsEof(); other.MoveNext()) {
+            QStringList row;
+            for (int c = 0; c < other.columnCount(); ++c)
+                row << other.FieldText(c);
+            rows << row.join(QStringLiteral(" | "));
+        }
+        other.CloseRecordset();
+        return rows;
+    }
+
+    Trace trace()
+    {
+        Trace t;
+        t.rows << committedRows(QStringLiteral("SELECT ROLL_NUM, LOT_NO, PASS_COM, INS_SCODE, THIS_COUNT, WEIGHT, "
+                                               "REAL_KG, IPT_CODE FROM MK_DAYMAKE ORDER BY ROLL_NUM"));
+        t.rows << committedRows(QStringLiteral("SELECT MACH_CODE, JOB_DATE, DAY_GUBUN, ORD_SERL, LOT_NO, WEIGHT "
+                                               "FROM MK_DAYMAKE_MAIN "
+                                               "ORDER BY MACH_CODE, JOB_DATE, DAY_GUBUN, ORD_SERL, LOT_NO"));
+        t.rows << committedRows(QStringLiteral("SELECT MACH_CODE, SERL, LOT_NO, PASS_COM, IPT_CODE, WORK_ID, HIDE_YN "
+                                               "FROM MK_ROLL_ORDER ORDER BY MACH_CODE, SERL"));
+        t.journalLines = journal().size();
+        t.labels = printer->printed().size();
+        return t;
+    }
+
+    // A question answered No: nothing stored, journalled or printed since.
+    void expectUntouchedSince(const Trace& before)
+    {
+        const Trace now = trace();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.journalLines, before.journalLines);
+        EXPECT_EQ(now.labels, before.labels);
+    }
 
     SqlServerStandIn server;
     std::optional<BatchCheck> batches; // of the terminal over the stand-in
@@ -275,26 +393,35 @@
 // reading far from it is asked about before anything is stored.
 TEST_F(StandInTerminal, UsualWeightIsReadAtTheOrderTouchAndAFarReadingIsAsked)
 {
-    frm->weightCheck().setTolerance(knit::WeightTolerance::suggested());
-    touchOrder(1);
-    EXPECT_EQ(caption("LBLUSUAL_WEIGHT_ENG"), QString());
-    scalePort->feed("ST,GS,   20.91 kg\r\n");
-    touch("BTNSAVE");
-    ASSERT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.shown());
-    ASSERT_EQ(rollCount(), 4);
-
-    touchOrder(1); // 20.6, 20.91 and 21.1 kg stored: the median
-    EXPECT_EQ(caption("LBLUSUAL_WEIGHT_ENG"), QStringLiteral("usual 20.9 kg"));
-    scalePort->feed("ST,GS,   12.31 kg\r\n");
+    weighFarFromUsual();
+    const Trace before = trace();
     messages.queueAnswer(MsgAnswer::No);
     touch("BTNSAVE");
-    const knit::DecimalWeight reading = *knit::parseScaleReading(QStringLiteral("12.31 kg"));
-    const knit::DecimalWeight usual = *knit::parseScaleReading(QStringLiteral("20.9"));
-    EXPECT_EQ(messages.shown(), std::vector<Message>{knit::RollRegistration::farFromUsualMessage(reading, usual)})
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{farReadingQuestion()})
         << ::testing::PrintToString(messages.shown());
+    expectUntouchedSince(before);
     EXPECT_EQ(rollCount(), 4);
     EXPECT_TRUE(shown("SP4"));
     EXPECT_EQ(caption("LBLWEIGHT"), QStringLiteral("12.31 kg"));
+}
+
+// The same reading confirmed: the roll is stored as weighed and its label
+// comes out, after the one question.
+TEST_F(StandInTerminal, FarReadingAnsweredYesIsStoredAndLabelled)
+{
+    weighFarFromUsual();
+    messages.queueAnswer(MsgAnswer::Yes);
+    touch("BTNSAVE");
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{farReadingQuestion()})
+        << ::testing::PrintToString(messages.shown());
+    EXPECT_EQ(rollCount(), 5);
+    EXPECT_EQ(roll(QStringLiteral("A01-26030205")).mid(4), (QStringList{"12.4", "12.31"}));
+    ASSERT_EQ(printer->printed().size(), 2u);
+    EXPECT_EQ(printer->printed().back()[int(knit::LabelLine::RollNumber)], QStringLiteral("A01-26030205"));
+    EXPECT_EQ(printer->printed().back()[int(knit::LabelLine::Weight)], QStringLiteral("12.4"));
+    EXPECT_TRUE(home());
 }
 
 // The lot and the worker picked on their lists land in the order row, and
@@ -406,6 +533,25 @@
     EXPECT_NE(committedRow(runningOrderSql), orderBefore);
 }
 
+// A lot picked for a listed roll and the correction then refused: the pick
+// reaches neither the roll nor the running order. (The roll saved first
+// gives the journal and the printer something to keep, here and below.)
+TEST_F(StandInTerminal, CorrectionAnsweredNoKeepsTheRollAndItsOrder)
+{
+    touchOrder(1);
+    saveReading("ST,GS,   12.31 kg\r\n");
+    const Trace before = trace();
+    openListedRoll(QStringLiteral("A01-26030202"));
+    touch("LBLLOT_NO");
+    touchCell("ssLot", 2, 1);
+    messages.queueAnswer(MsgAnswer::No);
+    touch("BTNMOD");
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{knit::updateQuestion()})
+        << ::testing::PrintToString(messages.shown());
+    expectUntouchedSince(before);
+}
+
 TEST_F(StandInTerminal, DeletionAfterListingRemovesTheRoll)
 {
     openListedRoll(QStringLiteral("A01-26030203"));
@@ -422,17 +568,24 @@
     EXPECT_EQ(lines[0].value("roll").toString(), "A01-26030203");
 }
 
+TEST_F(StandInTerminal, DeletionAnsweredNoKeepsTheRoll)
+{
+    touchOrder(1);
+    saveReading("ST,GS,   12.31 kg\r\n");
+    const Trace before = trace();
+    openListedRoll(QStringLiteral("A01-26030203"));
+    messages.queueAnswer(MsgAnswer::No);
+    touch("BTNDEL");
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{knit::deleteQuestion()})
+        << ::testing::PrintToString(messages.shown());
+    expectUntouchedSince(before);
+}
+
 TEST_F(StandInTerminal, ReprintByNumberPrintsTheStoredRollsLabel)
 {
-    touch("Btn_Barcode");
-    ASSERT_TRUE(shown("SPBarcode"));
-    control<QLineEdit>("TxtBarcode")->setText(QStringLiteral("A01-26030201"));
-    touch("CmdBarCode_Ok");
-
-    ASSERT_EQ(messages.shown().size(), 1u) << ::testing::PrintToString(messages.shown());
-    EXPECT_EQ(messages.shown()[0].buttons, knit::MsgButtons::YesNo);
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Lot: L-11")));
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("중량: 20.5 kg")));
+    askForFirstRollsLabel();
+
     ASSERT_EQ(printer->printed().size(), 1u);
     const knit::LabelTexts expected{"2026/03/02", "A01-26030201", "ST-100", "한빛니트", "(P1) L-11",
                                     "30/1 싱글저지", "BLACK", "20.5", "2400"};
@@ -447,17 +600,23 @@
     EXPECT_EQ(lines[0].value("worker").toString(), "E001");
 }
 
+// The box shows another roll than the operator meant: no label comes out.
+TEST_F(StandInTerminal, ReprintAnsweredNoPrintsNothing)
+{
+    touchOrder(1);
+    saveReading("ST,GS,   12.31 kg\r\n");
+    const Trace before = trace();
+    messages.queueAnswer(MsgAnswer::No);
+    askForFirstRollsLabel();
+
+    expectUntouchedSince(before);
+}
+
 // The operator looks at the shift list, goes back to the board and closes
 // the first of two orders: it is hidden and the board reloads without it.
 TEST_F(StandInTerminal, OrderClosingAfterListingHidesTheOrder)
 {
-    frm->setAddressProvider([] { return QStringLiteral("192.168.0.5"); });
-    frm->Form_Activate();
-    touchMachine(QStringLiteral("A01"));
-    touch("BTNSNOW");
-    touch("BTNBEFORE");
-    ASSERT_TRUE(shown("SP3"));
-    messages.clear();
+    openBoardToClose();
 
     touch("BTNEND", 1);
 
@@ -473,6 +632,25 @@
     const std::vector<QJsonObject> lines = outcomes();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("event").toString(), knit::JournalEntry::OrderClosed);
+}
+
+// The closing refused: the order stays in the store and on the board.
+TEST_F(StandInTerminal, OrderClosingAnsweredNoKeepsBothOrders)
+{
+    touchOrder(1);
+    saveReading("ST,GS,   12.31 kg\r\n");
+    openBoardToClose();
+    const Trace before = trace();
+    messages.queueAnswer(MsgAnswer::No);
+    touch("BTNEND", 1);
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{knit::closingQuestion()})
+        << ::testing::PrintToString(messages.shown());
+    expectUntouchedSince(before);
+    EXPECT_TRUE(shown("SPORD", 1));
+    EXPECT_TRUE(shown("SPORD", 2));
+    EXPECT_TRUE(control<PictureButton>("BTNORD", 1)->caption().contains(QStringLiteral("BLACK")));
+    EXPECT_TRUE(control<PictureButton>("BTNORD", 2)->caption().contains(QStringLiteral("NAVY")));
 }
 
 // The working date opens the order progress window on the terminal's
